The tests for the declarations sheet follow retrieval from the list by mouse double-click alone, and none of them reads the words the sheet gives for the kind it shows. Users also open a declaration with Enter, and a double-click on the title row or on empty space must open nothing. Please cover Enter on the highlighted row, with and without a kind chosen, including the Home and End keys, and double-clicks off the rows. Also check the words before any kind is chosen, for each kind button, and after switching kinds. The program itself stays as it is.

The test file describes its own scope in its first comment: kind filters, the list, retrieval on a double-click and the "Pomoc" window. That is narrower than what the sheet offers. The grid promises that Enter on the highlighted row raises the same `rowDoubleClicked` signal as the mouse, and that a double-click on the title row or on empty space does not. The sheet also has `filterInWords`, which names the kind shown for a heading. None of these three promises is pinned by the tests.

The gap matters because each promise can break without any present check failing. If Enter stopped raising the signal, the double-click test would still pass, since it only uses the mouse. If `filterInWords` kept the previous kind after a switch, the comparisons of the filter and of the listed names would still pass, because they look at the query and the model, not at the words.

The words fit into the table that already drives the kind buttons. Each row of that table gives a handler, the expected filter text and the expected names, so one more `words` column puts the heading next to the list it describes. A separate test that loops over the kinds would repeat the handlers and detach the words from the names. The header gives "rodzaj PIT" as its example, so I expect the same pattern with the kind's own word for the others. That is an inference for the other five kinds, although `showKind` takes that same fixed word.

Take the PIT row. Today, after `AdvToolBarButton9Click`, the test compares the filter with `upper(patch) like 'PIT%'` and the names with `pit37.pdf` and `pity.pdf`, and nothing reads the words. With the new column the same click must also give "rodzaj PIT". The UPO row is the useful odd case: its list is empty, yet the words still have to say "rodzaj UPO", so an empty list does not leave the user with a stale heading.

Two more moments need the words. Before any kind is chosen, the list holds 11 declarations, and `filterInWords_` starts as "wszystkie", so that check belongs beside the count of 11. After CIT and then PIT are clicked, the list holds only the two PIT files, so "rodzaj PIT" there shows that the second kind replaces the first in the words as well as in the filter.

For Enter I prefer a table of cases to one fixed row. The handler chooses the kind, `setCurrentRow` chooses the row, and the test first checks that the grid's current index followed the query. The grid keeps its highlighted row and the query's current row in step both ways, so this check separates a broken link between them from a broken key. Without it, a wrong file in the recorder would not say which half had failed.

The rows of that table are chosen for their paths. In the CIT list, position 0 is `cit8.pdf` and position 2 is `cit8-2015.pdf`, which the test expects under `CIT-8/2015`, a folder inside a folder. Position 1 is `cit8-male.pdf` under `cit` in small letters, and INNE has `inne.pdf` under `Inne`. The filter compares in capitals, so these two cases also guard against that capital form leaking into the local path. The folder spelling comes from the fixture's `patch` values, with backslashes presumably turned into slashes as the PITY case already requires.

For a concrete example, take CIT with row 2. The file is put at `Pobrane/e-deklaracje/CIT-8/2015/cit8-2015.pdf`, Return is sent to the grid, and `shell.opened` must hold exactly that one local address. Nothing in the present tests sends that key, so a grid that ignored Return would go unnoticed today and would leave the recorder empty in the new test. I use the main Return key and leave the keypad key out, because the grid's header speaks only of Enter.

The unfiltered list deserves its own test, since every case in the table starts by choosing a kind. The grid says that Home and End go to the first and last row, so End must make row 10 current in a list of 11, and Home must make row 0 current. Pressing Return after each one opens the last file and then the first. The last row also has a nested folder, `kat/CIT`. Comparing both addresses in one list checks their order and shows that each key press opens one file.

The opposite case is the double-click that must do nothing. With PIT chosen there are two rows, so a point one row height below the second row falls on blank space. I check that this point lies inside the viewport and that `indexAt` finds no row there, because otherwise the test could pass by clicking outside the grid. The second click goes to the middle of the header's viewport, and a third to the middle of the grid after UPO has emptied the list.

An empty recorder alone is weak evidence here, because a retrieval without a local copy would try the server and never reach the shell. So the test stores local copies of both PIT files first, which means that a wrongly raised signal would show up as an opened file. It also checks that `progressWindow` is still null, which the retriever promises until its first transfer, and that no message was shown. The Enter tests check `progressWindow` too, since a local copy must not lead to a download.

Several tests now need a file where retrieval looks for it. The double-click test makes the folder, opens the file, writes four bytes and closes it in its own body. I move that into a small static helper, `storeLocalCopy`, which returns a bool, because `QVERIFY` returns from a void function and cannot be used in one that returns a value. The caller wraps the call in `QVERIFY`, so a failed folder, open or short write still stops the test. The file closes when the `QFile` goes out of scope, before any key or click is sent.

I considered folding the mouse case into the Enter table with a column for the way of opening. The mouse path needs the window exposed, a click to move the highlight and a point computed from the row's rectangle, while the key path needs none of these. A shared body would branch on the column and be harder to read than two tests. The double-click test therefore keeps its steps and its checks, and only its file setup goes through the helper.

The remaining changes are small. The header's viewport needs `QHeaderView` included, and the first comment has to mention the words and Enter, so that it describes the whole scope again. All of this relies on public members that the sheet, the grid, the query and the retriever already declare, so no program code changes. The point most worth confirming when the tests are run is the wording for the kinds other than PIT, since the header's example names only that one.

@@ -1,5 +1,5 @@
-// The declarations sheet on a real declarations database: kind filters, the list, retrieval on a
-// double-click and the "Pomoc" window.
+// The declarations sheet on a real declarations database: kind filters and the words that name them,
+// the list, retrieval on a double-click or Enter, and the "Pomoc" window.
 #include "data/fdb.h"
 #include "declarations/declarations_sheet.h"
 #include "declarations/tinstr.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -42,6 +43,13 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names.append(model->index(row, 0).data().toString());
         return names;
+    }
+
+    // Writes a small file at `path`, making its folders, so that retrieval finds a local copy there.
+    static bool storeLocalCopy(const QString& path)
+    {
+        QFile copy(path);
+        return QDir().mkpath(QFileInfo(path).path()) && copy.open(QIODevice::WriteOnly) && copy.write("%PDF") == 4;
     }
 
 private slots:
@@ -99,6 +107,7 @@
         QCOMPARE(grid->textSize(), 10);
         // Before any kind is chosen, every declaration is listed, those of no kind too.
         QCOMPARE(listedNames().size(), 11);
+        QCOMPARE(sheet->filterInWords(), QString("wszystkie"));
     }
 
     void kindButtonsShowSheetThenNarrowByPrefix_data()
@@ -106,25 +115,27 @@
         QTest::addColumn<Handler>("handler");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("words");
         QTest::newRow("CIT in any case and with a suffix")
             << &DeclarationsSheet::AdvToolBarButton10Click << "upper(patch) like 'CIT%'"
-            << QStringList{"cit8.pdf", "cit8-male.pdf", "cit8-2015.pdf"};
+            << QStringList{"cit8.pdf", "cit8-male.pdf", "cit8-2015.pdf"} << "rodzaj CIT";
         QTest::newRow("PIT takes PITY") << &DeclarationsSheet::AdvToolBarButton9Click << "upper(patch) like 'PIT%'"
-                                        << QStringList{"pit37.pdf", "pity.pdf"};
+                                        << QStringList{"pit37.pdf", "pity.pdf"} << "rodzaj PIT";
         QTest::newRow("UPL") << &DeclarationsSheet::AdvToolBarButton8Click << "upper(patch) like 'UPL%'"
-                             << QStringList{"upl1.pdf"};
+                             << QStringList{"upl1.pdf"} << "rodzaj UPL";
         QTest::newRow("UPO has none") << &DeclarationsSheet::AdvToolBarButton7Click << "upper(patch) like 'UPO%'"
-                                      << QStringList{};
+                                      << QStringList{} << "rodzaj UPO";
         QTest::newRow("VAT") << &DeclarationsSheet::AdvToolBarButton6Click << "upper(patch) like 'VAT%'"
-                             << QStringList{"vat7.pdf"};
+                             << QStringList{"vat7.pdf"} << "rodzaj VAT";
         QTest::newRow("INNE") << &DeclarationsSheet::AdvToolBarButton5Click << "upper(patch) like 'INNE%'"
-                              << QStringList{"inne.pdf"};
+                              << QStringList{"inne.pdf"} << "rodzaj INNE";
     }
     void kindButtonsShowSheetThenNarrowByPrefix()
     {
         QFETCH(Handler, handler);
         QFETCH(QString, filter);
         QFETCH(QStringList, names);
+        QFETCH(QString, words);
         test::MessageRecorder messages;
         (sheet.get()->*handler)();
         // The sheet is shown first, while the list still had no filter.
@@ -132,6 +143,7 @@
         QCOMPARE(fdb->addekl.filter(), filter);
         QVERIFY(fdb->addekl.filtered());
         QCOMPARE(listedNames(), names);
+        QCOMPARE(sheet->filterInWords(), words);
         QCOMPARE(messages.messages, QStringList());
     }
 
@@ -142,6 +154,7 @@
         QCOMPARE(shownSheets.size(), 2);
         QCOMPARE(shownSheets.last(), (QPair<int, QString>{4, "upper(patch) like 'CIT%'"}));
         QCOMPARE(listedNames(), (QStringList{"pit37.pdf", "pity.pdf"}));
+        QCOMPARE(sheet->filterInWords(), QString("rodzaj PIT"));
         for (Handler handler :
              {&DeclarationsSheet::AdvToolBarButton10Click, &DeclarationsSheet::AdvToolBarButton9Click,
               &DeclarationsSheet::AdvToolBarButton8Click, &DeclarationsSheet::AdvToolBarButton7Click,
@@ -152,15 +165,85 @@
         }
     }
 
+    void enterOpensLocalCopyOfHighlightedDeclaration_data()
+    {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("first of its kind") << &DeclarationsSheet::AdvToolBarButton10Click << 0 << "CIT/cit8.pdf";
+        QTest::newRow("folder in small letters")
+            << &DeclarationsSheet::AdvToolBarButton10Click << 1 << "cit/cit8-male.pdf";
+        QTest::newRow("folder within a folder")
+            << &DeclarationsSheet::AdvToolBarButton10Click << 2 << "CIT-8/2015/cit8-2015.pdf";
+        QTest::newRow("last of its kind") << &DeclarationsSheet::AdvToolBarButton9Click << 1 << "PITY/pity.pdf";
+        QTest::newRow("only one of its kind") << &DeclarationsSheet::AdvToolBarButton5Click << 0 << "Inne/inne.pdf";
+    }
+    void enterOpensLocalCopyOfHighlightedDeclaration()
+    {
+        QFETCH(Handler, handler);
+        QFETCH(int, row);
+        QFETCH(QString, local);
+        test::ShellRecorder shell;
+        const QString path = dir->filePath("Pobrane/e-deklaracje/" + local);
+        QVERIFY(storeLocalCopy(path));
+        (sheet.get()->*handler)();
+        fdb->addekl.setCurrentRow(row);
+        widgets::DbGrid* grid = sheet->DBGrid4();
+        // The grid highlights the query's current row, and Enter opens that one.
+        QCOMPARE(grid->currentIndex().row(), row);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QVERIFY(retriever->progressWindow() == nullptr);
+    }
+
+    void homeAndEndChooseWhatEnterOpensInTheWholeList()
+    {
+        test::ShellRecorder shell;
+        const QString first = file("Pobrane/e-deklaracje/CIT/cit8.pdf");
+        const QString last = file("Pobrane/e-deklaracje/kat/CIT/plik.pdf");
+        QVERIFY(storeLocalCopy(first));
+        QVERIFY(storeLocalCopy(last));
+        widgets::DbGrid* grid = sheet->DBGrid4();
+        QTest::keyClick(grid, Qt::Key_End);
+        QCOMPARE(fdb->addekl.currentRow(), 10);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_Home);
+        QCOMPARE(fdb->addekl.currentRow(), 0);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(shell.opened, (QList<QUrl>{QUrl::fromLocalFile(last), QUrl::fromLocalFile(first)}));
+        QVERIFY(retriever->progressWindow() == nullptr);
+    }
+
+    void doubleClickOffTheRowsOpensNothing()
+    {
+        test::ShellRecorder shell;
+        test::MessageRecorder messages;
+        // Both listed declarations have a local copy, so opening either would show in the recorder.
+        QVERIFY(storeLocalCopy(file("Pobrane/e-deklaracje/PIT/pit37.pdf")));
+        QVERIFY(storeLocalCopy(file("Pobrane/e-deklaracje/PITY/pity.pdf")));
+        sheet->AdvToolBarButton9Click();
+        widgets::DbGrid* grid = sheet->DBGrid4();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        const QRect last = grid->visualRect(grid->model()->index(1, 0));
+        const QPoint below(last.center().x(), last.bottom() + last.height());
+        QVERIFY(grid->viewport()->rect().contains(below));
+        QVERIFY(!grid->indexAt(below).isValid());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, below);
+        QWidget* titles = grid->horizontalHeader()->viewport();
+        QTest::mouseDClick(titles, Qt::LeftButton, {}, titles->rect().center());
+        // A kind with no declarations leaves only empty space.
+        sheet->AdvToolBarButton7Click();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->rect().center());
+        QCOMPARE(shell.opened, QList<QUrl>());
+        QVERIFY(retriever->progressWindow() == nullptr);
+        QCOMPARE(messages.messages, QStringList());
+    }
+
     void doubleClickOpensLocalCopyOfHighlightedDeclaration()
     {
         test::ShellRecorder shell;
         const QString local = file("Pobrane/e-deklaracje/PITY/pity.pdf");
-        QVERIFY(QDir().mkpath(QFileInfo(local).path()));
-        QFile copy(local);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write("%PDF");
-        copy.close();
+        QVERIFY(storeLocalCopy(local));
         sheet->AdvToolBarButton9Click();
         widgets::DbGrid* grid = sheet->DBGrid4();
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
